The Tambola lists can only be moved by dragging. On the desktop, a player at the keyboard can leave a screen with the back key but cannot scroll the games in it.

The Up and Down arrow keys should move a list. Each press should bring the previous or next row to the top, within the limits that dragging already has. Going back up to the first row should also show the padding above it. A row taller than the viewport must not be skipped unseen. As with the back key, a press should do nothing while the preloader covers the screen.

`ScrollList` takes its movement from drag events, from `toTop` and from `reveal`. Its `lateUpdate` only calls `apply()`, because the content may have shrunk since the last frame. No key reaches it. The one key read in this code is Escape in `TambolaScreen::backPressed`, which also requires that the screen is shown and that `preloaderShown()` is false. `engine::Key` already has `Up` and `Down`, so the engine can deliver the presses and the list just never asks for them.

The first decision is what one press should mean. Scrolling at a fixed speed while the key is held would need a speed constant and frame-time arithmetic, and would usually stop with a row cut in half. The list already knows how to put a given child at the top, because `reveal` computes the child's top edge and uses it as the offset. Moving from row to row reuses that idea, and the result does not depend on the frame rate. So I go with one row per press.

That makes the formula in `reveal` worth sharing. It negates the sum of the anchored y and the part of the height above the pivot, so y -300, height 100 and pivot 0.5 give 250. I move it unchanged into `topEdge`, and `reveal` then assigns that value and calls `apply()` as before. The simulator's client calls `reveal` on a cell, and it gets the same offset as today.

The rows that the keys visit must be the rows that `apply()` counts. Its loop skips inactive children and children being destroyed, since the latter stay listed until they really go. If the key code walked the children without that test, a press could stop at a cell that is about to disappear. I put the condition into `isRow` and use it in both loops, so the two cannot drift apart.

The search itself is `nextStop`. Going down, it takes the smallest top edge beyond the current offset. Going up, it takes the largest one before it. A margin of 0.5 units, `kSameOffset`, treats almost equal offsets as the same place. Without it, a drag that ends at 149.9 beside a row at 150 would waste the next Down press on a movement nobody can see.

The first row needs its own rule because of `paddingTop`. With a padding of 20 its top edge is at 20, so a plain search from offset 0 would spend the first Down press on scrolling the padding away, and Up would stop at 20 rather than at the real top. I therefore let the first row stop at 0. It counts as already reached when the list is at the top, and going back to it shows the padding again.

A row taller than the viewport is the other trap. If Down always jumped to the next top edge, the lower part of such a row would never come into view. `nextStop` therefore starts from one viewport height away in the chosen direction and only accepts a row that is nearer. The same starting value covers the case where no further row exists, for example when the last row is itself taller than the viewport. Any excess at either end is left to the clamp in `apply()`.

Take a viewport of 600, padding 20, spacing 10 and eight rows of 120. The height that `apply()` adds up is 8 times 130 plus 20, which is 1060, so the offset may run from 0 to 460. Assuming the layout group places the rows in that way, their top edges are at 20, 150, 280, 410, 540 and so on. Today a Down press at offset 0 leaves it at 0. With the keys in place, successive presses give 150, 280, 410 and then 460, because 540 is clamped. From 460, Up gives 410, then 280, 150 and 0.

For the tall case, take the same viewport without padding, spacing 10, a first row of 900 and a second of 100. The height is 1020 and the largest offset is 420. The second row's top edge is at 910, but `nextStop` starts from 600 and keeps it, and `apply()` then limits that to 420. The rest of the tall row and the whole second row are then in view. Today the press does nothing here either.

In `lateUpdate` I keep the existing `apply()` call first and look at the keys after it. If the content shrank in this frame, `offset_` may still be far beyond the new limit, and an Up step taken from that stale value could be swallowed by the clamp. Clamping first means the step starts from the position that the player sees. After a step, `apply()` runs again to limit and place it. If both keys go down in the same frame they cancel out, and a list without `content` is left alone, so its offset does not run off.

The preloader rule should be the same for every key, so I move the check and the key lookup into `keyPressed` and let `backPressed` call it with Escape. `backPressed` keeps its own `isShown()` condition, so the login, menu and tickets screens that call it get the same answer as now. A list needs no such condition, provided that a hidden panel deactivates the list inside it and so stops its `lateUpdate`, which is probably how the scene is built. If two lists were active at once, both would answer the key. I expect one per screen, but this should be checked in the scene.

The page size comes from `viewportHeight`, which holds the expression that `apply()` uses today, including the 0 for an object without a `RectTransform`. With a height of 0 the arrow keys do not move the list. That is acceptable, because every widget object is meant to carry a `RectTransform`, and dragging still works there as it does now.

Tests should pin the two sequences above, including the clamp at the bottom and the return to 0 with padding. They should also cover an inactive row being passed over, a press under the preloader changing nothing, and Escape still being reported by `backPressed` as today. A check that `reveal` still gives 250 for the example child, when the content is long enough to allow it, would guard the shared formula.

@@ -1,4 +1,4 @@
-// What the screens share: the switch, the sound icons, lists and the draw records.
+// What the screens share: the switch, the keys, the sound icons, lists and the draw records.
 #include <algorithm>
 #include <map>
 
@@ -14,6 +14,49 @@
     explicit SeenDraws(engine::App&) {}
     std::map<std::int32_t, SeenDraw> games;
 };
+
+// List offsets closer than this count as the same place.
+constexpr float kSameOffset = 0.5f;
+
+// Pressed this frame, while no preloader covers the screen.
+bool keyPressed(engine::App& app, engine::Key key) {
+    return engine::input(app).getKeyDown(key) && !preloaderShown();
+}
+
+// Children being destroyed are still listed but no longer count as rows.
+bool isRow(const engine::Transform& child) {
+    return child.gameObject().activeSelf() && !child.gameObject().isDestroying();
+}
+
+// How far a child's top edge lies below the content's: y -300, height 100 and pivot 0.5 put it
+// 250 down.
+float topEdge(const engine::RectTransform& rect) {
+    return -(rect.anchoredPosition().y + rect.size().y * (1 - rect.pivot.y));
+}
+
+float viewportHeight(const engine::Component& list) {
+    const auto* viewport = list.gameObject().getComponent<engine::RectTransform>();
+    return viewport ? viewport->size().y : 0;
+}
+
+// The offset that puts the next row (or, going up, the previous one) at the top. It is at most
+// one page away, so a row taller than the viewport is passed in several steps. The result may
+// lie outside the list's limits.
+float nextStop(const engine::RectTransform& content, float offset, float page, bool down) {
+    float stop = down ? offset + page : offset - page;
+    bool first = true;
+    for (const engine::Transform* child : content.transform().children()) {
+        if (!isRow(*child)) continue;
+        const auto* rect = child->gameObject().getComponent<engine::RectTransform>();
+        if (!rect) continue;
+        // The first row stops at 0, which shows the padding above it too.
+        const float top = first ? 0.0f : topEdge(*rect);
+        first = false;
+        if (down && top > offset + kSameOffset) stop = std::min(stop, top);
+        if (!down && top < offset - kSameOffset) stop = std::max(stop, top);
+    }
+    return stop;
+}
 
 }  // namespace
 
@@ -65,8 +108,7 @@
 }
 
 bool TambolaScreen::backPressed() const {
-    return isShown() && !preloaderShown() &&
-           engine::input(app()).getKeyDown(engine::Key::Escape);
+    return isShown() && keyPressed(app(), engine::Key::Escape);
 }
 
 void clearChildren(engine::Transform& container, int first) {
@@ -93,31 +135,34 @@
 void ScrollList::reveal(const engine::Transform& child) {
     auto* rect = child.gameObject().getComponent<engine::RectTransform>();
     if (!rect) return;
-    // Finds the child's top edge: y -300, height 100 and pivot 0.5 put it at -250, so the offset
-    // is 250. apply() then limits it.
-    offset_ = -(rect->anchoredPosition().y + rect->size().y * (1 - rect->pivot.y));
+    offset_ = topEdge(*rect);  // apply() then limits it
     apply();
 }
 
 void ScrollList::lateUpdate() {
     apply();  // the content may have shrunk
+    // The arrow keys go row by row; both at once cancel out.
+    const bool down = keyPressed(app(), engine::Key::Down);
+    const bool up = keyPressed(app(), engine::Key::Up);
+    if (content && down != up) {
+        offset_ = nextStop(*content, offset_, viewportHeight(*this), down);
+        apply();
+    }
 }
 
 void ScrollList::apply() {
     if (!content) return;
-    auto* viewport = gameObject().getComponent<engine::RectTransform>();
     float height = 0;
     auto* group = content->gameObject().getComponent<engine::VerticalLayoutGroup>();
     for (engine::Transform* child : content->transform().children()) {
-        // Children being destroyed are still listed but must not add to the height.
-        if (!child->gameObject().activeSelf() || child->gameObject().isDestroying()) continue;
+        if (!isRow(*child)) continue;
         if (auto* rect = child->gameObject().getComponent<engine::RectTransform>())
             height += rect->size().y + (group ? group->spacing : 0);
     }
     if (group) height += group->paddingTop;
     // How far the content exceeds the viewport: 1000 in 600 allows offsets from 0 to 400, and
     // content that fits can't scroll.
-    const float room = std::max(0.0f, height - (viewport ? viewport->size().y : 0));
+    const float room = std::max(0.0f, height - viewportHeight(*this));
     offset_ = std::clamp(offset_, 0.0f, room);
     content->setAnchoredPosition({content->anchoredPosition().x, offset_});
 }
